The date picker tests are harder to read than they should be. One helper both searches the calendar for a day and clicks it, and a bare `true` turns the click into a double click, so `picker.Click(1, true)` explains nothing at the call. Several tests also spell out long widget lookups to press a month button, read the month heading or reach the calendar's table. Please make these steps short and self-explanatory, without repeating the lookups. The same widgets must still be exercised, and the checks must stay as strict as now.

I start with `Click`, because it is the most tangled part of the fixture. It takes a day and a `twice` flag, finds the calendar's inner `QTableView`, scans the model for the cell, sends one of two mouse events from inside the nested loops, and returns from there. If the scan ends without a match, it reports a failure. Searching and clicking are separate jobs, and here neither can be read without the other.

The flag costs most at the call site. `picker.Click(1, true)` only makes sense after looking up the second parameter. Inside the helper, the flag becomes two complementary conditions, `if (twice)` and `if (!twice)`, on two long lines that differ only in `mouseDClick` versus `mouseClick`. Two methods named `Click` and `DoubleClick` say the same thing without a parameter.

The other repetition is in the tests. Pressing a month button takes `QTest::mouseClick(&picker.Find<QToolButton>(QStringLiteral("cmdMonthDown")), Qt::LeftButton)`, and the month test alone contains two identical copies of that line plus one for `cmdMonthUp`. The heading is read through `Find<QLabel>(QStringLiteral("lblMonth"))` in three tests, once via a local reference. The keyboard test repeats the `findChild<QTableView*>` lookup that `Click` already does. In each case the action is buried under the way to reach the widget.

I move the scan into `Cell`, which returns a `QModelIndex`, and an invalid index when no cell shows the day. That is what Qt's own model functions do when there is nothing to return, so no `std::optional` or output parameter is needed. The search condition also turns positive: the cell matches when its number equals `day` and either the row is beyond 1 or the day is at most 7. Since the loop starts at row 1, this is exactly the negation of the present `continue` condition.

An example shows why the row condition has to survive. With December 2004 on show and weeks starting on Sunday, row 1 holds November 28, 29 and 30 before December 1. For day 30, the present code skips the November cell because the row is 1 and 30 is greater than 7, then finds December 30 further down. The new condition rejects the same November cell, because neither `row > 1` nor `day <= 7` holds, and accepts the same later one. For day 1, both forms accept the cell in row 1, and because the scan is top down, a 1 belonging to the next month is not reached first.

The missing day needs care. `FAIL()` returns from a function without a value, so it cannot sit in `Cell`, which returns an index. I therefore check the index in `Click` and in `DoubleClick` with `ASSERT_TRUE(cell.isValid())`, before any mouse event is sent. Skipping that check would be dangerous: an invalid index gives an empty rectangle, whose centre is probably a null point, and `QTest` treats a null point as the centre of the widget. The helper would then click some arbitrary day in the middle of the calendar.

For a day such as 40, which no month has, the present code walks the grid, clicks nothing and records a fatal failure with the text "no day 40". The new code gets an invalid index from `Cell`, clicks nothing and records a fatal failure that still carries "no day 40". Google Test also puts its usual lines about the value of `cell.isValid()` into the message, where `FAIL()` puts the word "Failed". In both versions the failure ends the helper and not the calling test, because the assertion returns from the function it stands in.

The two click methods repeat the lookup and the assertion. I considered one shared function that takes the `QTest` function to call, but `mouseClick` and `mouseDClick` are overloaded for widgets and windows, so passing them means a cast or a lambda at each use. Three plain statements in each method are easier to follow than that, and the part worth sharing, the scan, exists once.

`Press` takes the button type as a template argument, as in `picker.Press<QToolButton>(QStringLiteral("cmdMonthUp"))`. A version that looks up any `QWidget` by name would be shorter at the call, but it would also accept a label or a push button where a tool button is expected. Keeping the type means the lookup is as narrow as it is today. The name stays a `QString`, since that is what `Find` takes.

`Month` returns the heading's text and not the label, because the tests I touch use nothing else of it. In the month test, `month` is currently a reference to the label and its text is read afresh after the moves. `picker.Month()` also reads the text at the moment of the call, so the comparisons with "February 2005" and "December 2004" still see the heading after each move and not a saved copy.

`Table` returns the inner view by reference, in the same way as `Calendar`. The keyboard test then sends its keys to `&picker.Table()` and needs no local pointer. The lookup runs again for each key, which is negligible in a test, and it should yield the same view because the window lives as long as the `Picker`. I leave the pairs that compare `SelDate` and check `isVisible()` written out. Folding them into a helper would make a failure point at the helper's line and not at the test that broke.

No new test is needed, because the existing ones already pin down what could go wrong here. Choosing the 24th in December 2004 goes through `Press` and then `Click`. The double click on January 1 goes through `DoubleClick` and the first-row case of `Cell`. The month test checks the heading after moves in both directions, and the keyboard test checks that the keys still reach the right view. Each expected value stays as it is, so a slip in a helper should show up as a failing comparison.

@@ -38,12 +38,30 @@
     return *Window.findChild<Widget*>(name);
   }
   QCalendarWidget& Calendar() { return Find<QCalendarWidget>(QStringLiteral("cldDateSelect")); }
-  /// The cell of a day of the month on show.
-  void Click(int day, bool twice = false) {
-    // The calendar's days are drawn by its inner table view, and a cell is found by the day number
-    // it shows.
-    auto& table = *Calendar().findChild<QTableView*>();
-    const QAbstractItemModel& days = *table.model();
+  /// The calendar's inner table view, which draws its days.
+  QTableView& Table() { return *Calendar().findChild<QTableView*>(); }
+  /// The month and year that the heading shows now.
+  QString Month() { return Find<QLabel>(QStringLiteral("lblMonth")).text(); }
+
+  /// Clicks the button of that type and name.
+  template <typename Button>
+  void Press(const QString& name) {
+    QTest::mouseClick(&Find<Button>(name), Qt::LeftButton);
+  }
+  /// Clicks a day of the month on show.
+  void Click(int day) {
+    const QModelIndex cell = Cell(day);
+    ASSERT_TRUE(cell.isValid()) << "no day " << day;
+    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, Table().visualRect(cell).center());
+  }
+  void DoubleClick(int day) {
+    const QModelIndex cell = Cell(day);
+    ASSERT_TRUE(cell.isValid()) << "no day " << day;
+    QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, Table().visualRect(cell).center());
+  }
+  /// The cell of a day of the month on show, found by the number it shows; invalid if there is none.
+  QModelIndex Cell(int day) {
+    const QAbstractItemModel& days = *Table().model();
     // Row 0 is skipped, and rows are scanned top down, returning on the first match. A small
     // number in a late row belongs to the next month, so it is reached only after the same day of
     // the month on show.
@@ -51,14 +69,10 @@
       for (int column = 0; column < days.columnCount(); ++column) {
         const QModelIndex cell = days.index(row, column);
         // The days of the month before are in the first row only.
-        if (cell.data().toInt() != day || (row == 1 && day > 7)) continue;
-        if (twice) QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
-        if (!twice) QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
-        return;
+        if (cell.data().toInt() == day && (row > 1 || day <= 7)) return cell;
       }
     }
-    // Reached only if no cell shows the day.
-    FAIL() << "no day " << day;
+    return {};
   }
 
   // These come before Rules and Window, which are built from them by reference, because members
@@ -75,7 +89,7 @@
   Picker picker;
   EXPECT_EQ(picker.Window.windowTitle(), QStringLiteral("Kestrune Date Select"));
   EXPECT_EQ(picker.Calendar().selectedDate(), QDate(2005, 1, 18));
-  EXPECT_EQ(picker.Find<QLabel>(QStringLiteral("lblMonth")).text(), QStringLiteral("January 2005"));
+  EXPECT_EQ(picker.Month(), QStringLiteral("January 2005"));
   EXPECT_EQ(picker.Find<QLabel>(QStringLiteral("Label1")).text(), QStringLiteral("Record every:"));
   EXPECT_EQ(picker.Find<QWidget>(QStringLiteral("frmCalendar")).findChild<QCalendarWidget*>(),
             &picker.Calendar());
@@ -119,7 +133,7 @@
   // yields the loop's present moment.
   Picker picker(DateValue::FromCivil(1967, 1, 15));
   ASSERT_EQ(picker.Calendar().selectedDate(), QDate(2005, 1, 1));
-  picker.Click(1, true);
+  picker.DoubleClick(1);
   EXPECT_EQ(picker.SelDate, picker.Loop.Now());
   EXPECT_FALSE(picker.Window.isVisible());
 }
@@ -127,22 +141,21 @@
 TEST(frmDateSelect, ADayThatHasPassedGivesToday) {
   Picker picker;
   // This goes back to December 2004, where the 24th has passed, so the present moment is chosen.
-  QTest::mouseClick(&picker.Find<QToolButton>(QStringLiteral("cmdMonthDown")), Qt::LeftButton);
+  picker.Press<QToolButton>(QStringLiteral("cmdMonthDown"));
   picker.Click(24);
   EXPECT_EQ(picker.SelDate, picker.Loop.Now());
 }
 
 TEST(frmDateSelect, TheMonthButtonsMoveAndChooseNothing) {
   Picker picker(DateValue::FromCivil(2005, 1, 31));
-  auto& month = picker.Find<QLabel>(QStringLiteral("lblMonth"));
   // Moving up from January 31 selects February 28, the last day of that month. Two moves down
   // reach December 2004, and none of the moves picks a date or closes the window.
-  QTest::mouseClick(&picker.Find<QToolButton>(QStringLiteral("cmdMonthUp")), Qt::LeftButton);
+  picker.Press<QToolButton>(QStringLiteral("cmdMonthUp"));
   EXPECT_EQ(picker.Calendar().selectedDate(), QDate(2005, 2, 28));
-  EXPECT_EQ(month.text(), QStringLiteral("February 2005"));
-  QTest::mouseClick(&picker.Find<QToolButton>(QStringLiteral("cmdMonthDown")), Qt::LeftButton);
-  QTest::mouseClick(&picker.Find<QToolButton>(QStringLiteral("cmdMonthDown")), Qt::LeftButton);
-  EXPECT_EQ(month.text(), QStringLiteral("December 2004"));
+  EXPECT_EQ(picker.Month(), QStringLiteral("February 2005"));
+  picker.Press<QToolButton>(QStringLiteral("cmdMonthDown"));
+  picker.Press<QToolButton>(QStringLiteral("cmdMonthDown"));
+  EXPECT_EQ(picker.Month(), QStringLiteral("December 2004"));
   EXPECT_TRUE(picker.Window.isVisible());
   EXPECT_EQ(picker.SelDate, DateValue::FromCivil(2005, 1, 31));
 }
@@ -150,16 +163,15 @@
 TEST(frmDateSelect, TheKeysAloneSuffice) {
   Picker picker;
   picker.Window.activateWindow();
-  auto* table = picker.Calendar().findChild<QTableView*>();
   // Down moves a week, from 18 to 25, and Right moves a day, to 26. PageDown keeps the day in
   // February, and Return picks it.
-  QTest::keyClick(table, Qt::Key_Down);
-  QTest::keyClick(table, Qt::Key_Right);
+  QTest::keyClick(&picker.Table(), Qt::Key_Down);
+  QTest::keyClick(&picker.Table(), Qt::Key_Right);
   EXPECT_TRUE(picker.Window.isVisible());
   EXPECT_EQ(picker.Rules.Calendar(), DateValue::FromCivil(2005, 1, 26));
-  QTest::keyClick(table, Qt::Key_PageDown);
-  EXPECT_EQ(picker.Find<QLabel>(QStringLiteral("lblMonth")).text(), QStringLiteral("February 2005"));
-  QTest::keyClick(table, Qt::Key_Return);
+  QTest::keyClick(&picker.Table(), Qt::Key_PageDown);
+  EXPECT_EQ(picker.Month(), QStringLiteral("February 2005"));
+  QTest::keyClick(&picker.Table(), Qt::Key_Return);
   EXPECT_FALSE(picker.Window.isVisible());
   EXPECT_EQ(picker.SelDate, DateValue::FromCivil(2005, 2, 26));
 }
@@ -178,7 +190,7 @@
     // hides it.
     picker.Window.move(30, 40);
     if (chosen) {
-      QTest::mouseClick(&picker.Find<QPushButton>(QStringLiteral("cmdEveryDay")), Qt::LeftButton);
+      picker.Press<QPushButton>(QStringLiteral("cmdEveryDay"));
     } else {
       picker.Window.close();
     }
